When a comparison is rendered, the particle that links the compared word to the auxiliary should disappear along with the auxiliary. Today that depends on the form. A の before ような, or before ように in its manner reading, is retired, but in 夢のようだ it stays live, and so does the が in 眠るがごとし. The Chinese word for the comparison is already written, so the leftover particle can show up as a stray word. Retire the linking の wherever ようだ is rendered as a comparison or purpose, and retire both の and が before ごとし. The chosen Chinese words must stay the same.

The auxiliaries ようだ and ごとし attach to a noun through a particle. Once the rule has written its Chinese word into a slot, that particle has no work left to do. The present code knows this only in some places: the manner reading of ように, the ような branch and ruleGotoshi each test whether the word at w is の and consume it. The last branch of ruleYouda, which handles plain ようだ, writes wYoudaClause or wYouda and consumes p, but it never looks at w as a particle.

Take 夢のようだ, with 夢 as word 1, の as word 2 and ようだ as word 3. Here p is 3 and w is 2. Under the present lines the clause gets its kAfterSubject word and word 3 is retired, while word 2 stays live. A later step then probably renders that の by itself, even though the same noun before ような loses its の. Under the new lines the slot receives the same word as before, and words 2 and 3 are both retired.

ruleGotoshi has a narrower version of the same gap. It consumes の, which covers 夢のごとし, but this classical auxiliary also follows a verb through が. In 眠るがごとし, p is 3 and w is the が at 2. Today the kSeeming word and headText are written, the kind becomes 'z' and ごとし is retired, but が stays live and can be taken for a subject marker. With the new lines が goes as well. The target t is still the parent of w, because consuming a word clears only its live flag and leaves the tree links alone.

The purpose reading of ように has the gap too. Its condition is true when testAdjectiveBaseOrPast or isNaAdjectiveAdnominal holds for p, or when tie is set. The first two tests look at the auxiliary and say nothing about w, so they do not exclude a の before it. I therefore let both readings of ように share the same ending: first the linking particle is retired, then the auxiliary. In the purpose reading, setKind now runs before p is consumed instead of after. That makes no difference, because one writes the kind of the parent of w and the other clears the live flag of p.

I put the test into one small helper next to setText3 and setHeadText2, and each caller passes the particles that count as links for its auxiliary. Adding a fourth copy of the の line would close the first gap, but the copies are how the branches drifted apart in the first place. The helper uses pattern::surfaceIn, which ruleVolitionalEnd already calls with a list of surfaces, so the list form is familiar here. ようだ passes の alone, because が does not link a word to ようだ and should not be swallowed if an odd analysis places it there. ごとし passes both.

I also considered retiring の once at the top of ruleYouda, which would be shorter. That would be wrong, because the function can return without rendering anything, for instance when ように stands before なる. In that case ようだ stays live for another rule, and its particle has to stay live with it. So the particle is retired only at the points where the auxiliary is retired too.

The edge cases stay harmless. When the auxiliary is the first word, w is 0, and consumeWord ignores anything outside 1..lastMorpheme. A particle that some earlier rule has already retired is simply cleared again, just as the existing の lines would do. Any other word before ようだ, such as a verb in 降るようだ, matches no listed surface and is left alone. The signatures of ruleYouda and ruleGotoshi do not change.

A test should check the live flags together with the slots. For 夢のようだ, words 2 and 3 should be retired and the kAfterSubject word should be present. For 眠るがごとし, が should be retired and the kSeeming word written. Two guards are worth having: the verb in 降るようだ stays live, and の stays live when ように is followed by なる. The existing behaviour of ような with の should be pinned as well, since that line now goes through the helper.

@@ -47,6 +47,13 @@
 }
 void setHeadText2(JcSentence* s, int i, std::string_view text) {
   if (JcTargetNode* t = ruleTarget(s, i)) t->headText2 = text;
+}
+
+// Retires word w when it is one of the particles that link a compared word to the auxiliary after
+// it (夢のようだ, 眠るがごとし): the auxiliary's Chinese already says the comparison, so a particle
+// left live would be rendered on its own. Call it only where the auxiliary itself is retired.
+void consumeLinkingParticle(JcSentence* s, int w, pattern::Forms particles) {
+  if (pattern::surfaceIn(s, w, particles)) consumeWord(s, w);
 }
 
 }  // namespace
@@ -134,33 +141,33 @@
       }
     }
     // The purpose reading opens the root clause and makes the parent of w kind 'z'; otherwise the
-    // manner reading is appended to m with a headText2 word, and an の before ように is retired as
-    // well.
+    // manner reading is appended to m with a headText2 word. Both readings retire ように and an の
+    // before it.
     if (testAdjectiveBaseOrPast(s, p) || isNaAdjectiveAdnominal(s, p) || tie) {
       setSlot(s, rootOf(s, p), Slot::kClauseOpener, wYouniPurpose, p);
-      consumeWord(s, p);
       setKind(s, parentOf(s, w), 'z');
     } else {
       appendSlot(s, m, Slot::kClauseOpener, wYouniLike, p);
       setHeadText2(s, m, wYouniManner);
-      if (isSurface(s, w, "の")) consumeWord(s, w);
-      consumeWord(s, p);
-    }
+    }
+    consumeLinkingParticle(s, w, {"の"});
+    consumeWord(s, p);
   } else if (isSurface(s, p, "ような")) {
     const int m = maximalProjection(s, w);
     consumeWord(s, p);
     appendSlot(s, m, Slot::kCopula, wYounaLike, p);
     setHeadText2(s, m, wYounaManner);
     setKind(s, m, 'z');
-    if (isSurface(s, w, "の")) consumeWord(s, w);
+    consumeLinkingParticle(s, w, {"の"});
   } else {
     // Plain ようだ goes to the root of the clause after an adnominal predicate, else to the parent of
-    // p.
+    // p. An の before it (夢のようだ) is retired with it, as before ように and ような.
     if (isAdnominalPredicate(s, w)) {
       setSlot(s, rootOf(s, w), Slot::kAfterSubject, wYoudaClause, p);
     } else {
       setSlot(s, parentOf(s, p), Slot::kAfterSubject, wYouda, p);
     }
+    consumeLinkingParticle(s, w, {"の"});
     consumeWord(s, p);
   }
 }
@@ -223,14 +230,15 @@
   setKind(s, t, 'z');
 }
 
-// headText is replaced here, not appended to.
+// headText is replaced here, not appended to. The classical ごとし follows a noun with の and a verb
+// with が (夢のごとし, 眠るがごとし); either particle is retired with it.
 void ruleGotoshi(JcSentence* s, int p) {
   const int w = p - 1, t = parentOf(s, w);
   setSlot(s, t, Slot::kSeeming, wGotoshi);
   if (JcTargetNode* target = ruleTarget(s, t)) target->headText = wGotoshiHead.text();
   setKind(s, t, 'z');
   consumeWord(s, p);
-  if (isSurface(s, w, "の")) consumeWord(s, w);
+  consumeLinkingParticle(s, w, {"の", "が"});
 }
 
 // The text3 set here replaces any volitional text3 left by the first pass.
